In a crowded tab strip, the last tabs run underneath the close button or past the edge of the window. There they cannot be clicked, because the button wins the hit test. A tab added while the window is open also has no rectangle until something else triggers a layout. Tabs that do not fit should share the space in front of the button, or the whole strip when there is no button, with the current tab shortened last. Tabs that already fit must keep their present positions. Adding a tab, changing the current tab or resizing the window should update the strip immediately.

The tab loop in `_Relayout` places tabs one after another and never looks at where the strip ends. In a top or bottom strip, each tab starts at `x` and takes `TabWidth` of its text. In a side strip, each tab starts `kTabStep` pixels after the previous one and is 70 pixels long. Neither branch reads `m_closeRect`, although it is already set by the time the loop runs.

The comment in `_PointInTab` states the consequence openly: the button is tested first because tabs are not shortened to make room for it. That decides who wins a click in the overlap, but it does not help the tab underneath. A tab that lies wholly under the button, or wholly beyond the window edge, has a rectangle that no click can select.

Take a top strip from 0 to 300 with a button 60 wide, so the button starts at 240. Four tabs whose wanted widths are 100, 40, 120 and 40 get the horizontal ranges 2 to 102, 103 to 143, 144 to 264 and 265 to 305 today. The third tab loses its last 24 pixels to the button. The fourth tab starts inside the button and ends outside the window, so the mouse cannot select it at all.

`AddTab` has a related gap. It pushes the tab with the rectangle 0, 0, 0, 0 and lays nothing out. It calls `SetCurrentTab` only when no tab is current, and that function only invalidates. A tab added to an open window therefore cannot be hit until a resize or some other setter runs the layout. This belongs to the same task, because once tabs share a strip, a new tab also changes the lengths of the others.

I want the fix in the layout step, because the painting code and `_PointInTab` only read the rectangles. Scrolling the strip would be an alternative, but it needs a stored offset and something to click for scrolling, which means new members and new painting. Wrapping tabs into rows would change the strip's thickness, which callers set through `SetTabAreaHeight`. Shortening needs no new state and leaves the class interface as it is.

The next question is how to distribute the shortage. Scaling all tabs by one factor would also cut short tabs that hardly contribute to it. I prefer to cut the longest tabs to a common length, so a tab shorter than that length keeps its own. `CutLongest` goes through the lengths in ascending order and subtracts each one that fits within an equal share of the remaining room. The first one that does not fit fixes the common length, and the pixels left over by the division go one each to the first tabs that are cut.

The current tab deserves separate treatment, since its text is the one the user most needs to read. `FitLengths` reserves 20 pixels for each of the other tabs and lets the current tab keep as much of its wanted length as the rest allows. If the room is below 20 pixels per tab, or no tab is current, all tabs go through `CutLongest` on equal terms. The price is that tabs can move when the selection changes in a crowded strip. I accept that, because a click is resolved once on button down and is not evaluated again after the move.

For the example above with the first tab current, there are 238 pixels between the margin and the button, and three gaps leave 235. The first tab keeps 100, which leaves 135 for the other three. The two tabs of 40 keep their widths and the tab of 120 is cut to 55. The ranges become 2 to 102, 103 to 143, 144 to 199 and 200 to 240, so the last tab ends exactly where the button begins. If the third tab becomes current, it gets its 120 back and the others become 39, 38 and 38, which again ends at 240.

Side strips can use the same arithmetic with 70 as the wanted length. Suppose the strip starts at 0 and the button starts at 176. Three tabs currently take 2 to 72, 73 to 143 and 144 to 214, so the third reaches into the button. With the first tab current, the new ranges are 2 to 72, 73 to 124 and 125 to 176. One position that advances along the strip replaces both `x` and `down`, and the step of 71 becomes the tab's length plus a gap of 1.

Strips with enough room must come out pixel for pixel as before. `FitLengths` returns without touching anything when the wanted lengths fit, and the margin of 2 and the gap of 1 are the numbers the present loop uses. A tab may still touch the button, because the present layout allows that as well and moving such a tab would alter a strip that has no problem.

The extreme cases need a defined result. If the button takes up the whole strip, the room is negative and is clamped to 0, so every length becomes 0. Those tabs get an empty rectangle, just like a freshly pushed tab, so nothing with a negative width reaches the painting code. Without a close button, the limit is the end of `m_tabArea`, which keeps crowded tabs inside the strip there too.

Because the lengths now depend on the selection, `SetCurrentTab` has to lay out again and not merely invalidate. It does so before `_OnTabChanged`, so an override of that function finds current rectangles. `AddTab` lays out before it may call `SetCurrentTab`. Both calls stay guarded by `IsWindow`, and a window created later probably gets its first layout from `WM_SIZE`. The `WM_SIZE` branch also needs an `Invalidate`, since one resize can now move every tab, including those in parts of the window that the system would not repaint by itself.

`_Relayout` is virtual, so an override will run more often than before, namely on selection changes and on added tabs. It already has to cope with being called at any time through the other setters, so this is probably harmless. For the same reason I keep the button first in `_PointInTab`, because an override may still place tabs under it, and I only correct the comment. How the painting code treats text wider than its tab still has to be checked; drawing into the tab's rectangle probably clips it.

The existing tests add tabs, change sides and set a button 150 wide, so they already exercise this layout, mostly with few tabs. New tests should pin down the four-tab example for both selections, the side strip example, and a strip whose tabs fit and keep their old rectangles. They should also cover a tab that is added to an open window and clicked straight away, and a button as wide as the strip, where no tab can be hit and a click still toggles the closed state.

@@ -1,23 +1,32 @@
 /*
  * Keeps a list of text tabs, divides the client rectangle between their strip and a window area,
  * and reacts to clicks. _Relayout derives the strip, window area, close button and tab rectangles
- * from the last rectangle it was given; the painting code and _PointInTab only read them, so a
- * change of text, side or thickness has to go through RelayoutAndRedraw. A click is resolved by
+ * from the last rectangle it was given, and it shortens tabs that would not fit in front of the
+ * button, the current one last. The painting code and _PointInTab only read the rectangles, so a
+ * new tab, another current tab and a change of text, side or thickness have to go through
+ * RelayoutAndRedraw once the window exists. A click is resolved by
  * _PointInTab and ends in SetCurrentTab or _ToggleTabClose. The setters also work before the
  * window exists, because each redraw is guarded by IsWindow.
  */
 #include "widgets/layout/LayoutWnd.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "widgets/draw/GDIResource.h"
 #include "widgets/draw/MemDC.h"
 
 namespace {
 
-constexpr int kTabStep = LayoutWnd::kSideTabLength + 1;
-
-// A tab of a top or bottom strip is its text's width plus 10, and 40 for a
+// Free pixels between two neighbouring tabs.
+constexpr int kTabGap = 1;
+// Free pixels before the first tab, and between the tabs and the strip's outer edge.
+constexpr int kStripMargin = 2;
+// What each other tab is left with before the current one gives up any of its length.
+constexpr int kMinTabLength = 20;
+
+// A tab of a top or bottom strip wants its text's width plus 10, and 40 for a
 // text narrower than 30 pixels.
 int TabWidth(const CString& text) {
   // Measured with the font DrawTab selects, so text and tab width agree. The two cases meet
@@ -26,6 +35,62 @@
   return width < 30 ? 40 : width + 10;
 }
 
+// The length each tab wants along the strip: the same for all in a side strip, by the text in a
+// top or bottom one.
+std::vector<int> WantedLengths(const std::vector<LayoutWnd::Tab>& tabs, bool vertical) {
+  std::vector<int> lengths(tabs.size(), LayoutWnd::kSideTabLength);
+  if (!vertical) {
+    std::transform(tabs.begin(), tabs.end(), lengths.begin(),
+                   [](const LayoutWnd::Tab& tab) { return TabWidth(tab.text); });
+  }
+  return lengths;
+}
+
+// Cuts the longest entries to one common length so that the sum is at most room, which is not
+// negative. Entries below the common length keep theirs: 40, 120 and 40 in a room of 135 become
+// 40, 55 and 40.
+void CutLongest(std::vector<int>& lengths, int room) {
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = static_cast<int>(sorted.size());
+  for (const int shortest : sorted) {
+    const int share = room / left;
+    if (shortest > share) {
+      // Exactly `left` entries exceed the share; the first of them take the division's remainder.
+      int spare = room % left;
+      for (int& length : lengths) {
+        if (length <= share) continue;
+        length = share;
+        if (spare > 0) {
+          ++length;
+          --spare;
+        }
+      }
+      return;
+    }
+    room -= shortest;
+    --left;
+  }
+}
+
+// Shortens the lengths until the tabs and the gaps between them take at most room pixels; lengths
+// that fit already are not touched. The current tab (-1 for none) is shortened last.
+void FitLengths(std::vector<int>& lengths, int current, int room) {
+  const int count = static_cast<int>(lengths.size());
+  room = std::max(room - kTabGap * (count - 1), 0);
+  if (std::accumulate(lengths.begin(), lengths.end(), 0) <= room) return;
+  // Too crowded for a preference, or no tab to prefer.
+  if (current < 0 || room < count * kMinTabLength) {
+    CutLongest(lengths, room);
+    return;
+  }
+  const int kept = std::min(lengths[current], room - (count - 1) * kMinTabLength);
+  // As 0 the current tab takes no part in sharing out what it leaves.
+  lengths[current] = 0;
+  CutLongest(lengths, room - kept);
+  lengths[current] = kept;
+}
+
 }  // namespace
 
 LayoutWnd::LayoutWnd() = default;
@@ -41,6 +106,8 @@
 
 void LayoutWnd::AddTab(const CString& text) {
   m_tabs.push_back({text, CRect(0, 0, 0, 0)});
+  // The new tab needs a rectangle, and in a crowded strip the others give up length for it.
+  if (::IsWindow(m_hWnd)) RelayoutAndRedraw();
   // The first tab becomes current unless _AfterTabChange vetoes it; m_current then stays -1 and
   // the next AddTab tries again.
   if (m_current == -1) SetCurrentTab(static_cast<int>(m_tabs.size()) - 1);
@@ -63,7 +130,8 @@
   // Opens before _OnTabChanged runs, since that reads m_closed for lParam.
   if (m_reselectToggles && m_closed) SetTabClose(false);
   m_current = index;
-  if (::IsWindow(m_hWnd)) Invalidate(FALSE);
+  // In a crowded strip the lengths depend on which tab is current.
+  if (::IsWindow(m_hWnd)) RelayoutAndRedraw();
   _OnTabChanged();
 }
 
@@ -120,8 +188,8 @@
 }
 
 int LayoutWnd::_PointInTab(CPoint point) const {
-  // Comes first because the button lies inside the strip, and tabs are not shortened to make room
-  // for it.
+  // Comes first because the button lies inside the strip. _Relayout ends the tabs in front of it,
+  // but an override may place them otherwise, and then the button wins.
   if (m_closeRect.PtInRect(point)) return -2;
   for (size_t i = 0; i < m_tabs.size(); ++i)
     if (m_tabs[i].rect.PtInRect(point)) return static_cast<int>(i);
@@ -167,17 +235,29 @@
       m_closeRect.left = std::max(m_tabArea.right - m_closeWidth, m_tabArea.left);
     }
   }
-  int x = rect.left + 2;
+  // From here on positions run along the strip: down a side strip, to the right in the others. The
+  // tabs end where the button begins, or with the strip when no button is shown.
+  const bool vertical = Vertical();
+  int pos = (vertical ? rect.top : rect.left) + kStripMargin;
+  int end = vertical ? m_tabArea.bottom : m_tabArea.right;
+  if (m_closeShown) end = vertical ? m_closeRect.top : m_closeRect.left;
+  std::vector<int> lengths = WantedLengths(m_tabs, vertical);
+  FitLengths(lengths, m_current, end - pos);
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     CRect& r = m_tabs[i].rect;
-    const int down = static_cast<int>(i) * kTabStep;
+    // No pixel is left for this tab, for example when the button takes up the whole strip.
+    if (lengths[i] == 0) {
+      r.SetRectEmpty();
+      continue;
+    }
+    const int next = pos + lengths[i];
     switch (m_position) {
-      case POS_LEFT: r.SetRect(rect.left + 2, rect.top + 2 + down, m_tabArea.right, rect.top + 72 + down); break;
-      case POS_RIGHT: r.SetRect(m_tabArea.left, rect.top + 2 + down, m_tabArea.right - 2, rect.top + 72 + down); break;
-      case POS_TOP: r.SetRect(x, rect.top + 2, x + TabWidth(m_tabs[i].text), m_tabArea.bottom); break;
-      default: r.SetRect(x, m_tabArea.top, x + TabWidth(m_tabs[i].text), m_tabArea.bottom - 2); break;
-    }
-    x = r.right + 1;
+      case POS_LEFT: r.SetRect(rect.left + kStripMargin, pos, m_tabArea.right, next); break;
+      case POS_RIGHT: r.SetRect(m_tabArea.left, pos, m_tabArea.right - kStripMargin, next); break;
+      case POS_TOP: r.SetRect(pos, rect.top + kStripMargin, next, m_tabArea.bottom); break;
+      default: r.SetRect(pos, m_tabArea.top, next, m_tabArea.bottom - kStripMargin); break;
+    }
+    pos = next + kTabGap;
   }
 }
 
@@ -187,6 +267,8 @@
       CRect client;
       GetClientRect(&client);
       _Relayout(client);
+      // Another size can move every tab, also in parts that the resize itself does not expose.
+      Invalidate(FALSE);
       break;
     }
     case WM_PAINT: OnPaint(); return 0;
